When the upload record check fails, the message often stops short of the place where things went wrong. A torn record line is quoted without saying which half is malformed or how. A served copy that differs from the local file is described only by sizes. Problems found while checking the record against the server never say which line of the ".ini" file they come from. Please make the failures say all of this, so that a failing fault run can be understood from its output. What passes or fails must not change, and today's wording should stay, with the details following it.

The checks already find the right problems, but they discard what they learn on the way. IsDigest and IsRecordLine inspect a line character by character and then return a bool, so by the time CheckWhole writes its complaint, the reason is gone. RemoteProblem holds both the served and the local bytes in memory, yet reports only their two sizes. RecordIsTruthful loops over the record's lines without counting them, so none of its complaints can give a position in the file.

This matters because the checks run after fault scenarios, in tests/app/faults_slow_test.cc among others, where the files on disk are probably gone once the test has ended. The assertion text is then the main evidence. A value that lost its last character and a value written in lowercase are different bugs, and today both are reported as a torn line with the whole line quoted. Somebody has to count 32 characters by eye to tell them apart.

For the shape of a line, I turn the two predicates into functions that return a description of the fault, empty when there is none. RemoteProblem already follows that convention, so a reader meets one idiom instead of two. The alternative is to keep the bool functions and add a second function that explains a rejected line, but then the rule for a digest exists twice and the two copies can drift apart. With a single function, the verdict and the explanation cannot disagree.

The rules themselves stay exactly as they are. A digest still needs 32 characters, each a digit or an uppercase A to F, and a line without "=" still passes only when it starts with kHeaderPrefix. The split is still at the first "=", so a header line that contains "=" is still judged as two digests and rejected, now with a remark about its key. The key is examined before the value, and only the first fault is reported. One reason per line is enough to start from, and the quoted line still shows the rest.

Take a record line whose key is sound and whose value has 31 characters, standing third in the file. At present the complaint ends with "line 3 is torn:" and the quoted line. With the change, the same text is followed by "(the value has 31 characters instead of 32)". If the value instead has 32 characters and the fifth one is a lowercase "a", the remark says that it has no uppercase hexadecimal digit at character 5. Characters are counted from 1, as the line numbers are.

Upload list lines go through the same loop in CheckWhole, but they have only one way to fail: the line is not in the set of paths. For them the remark states that no file of the run has this path. That adds little beyond the quotation, but "torn" is slightly misleading for a complete path that simply belongs to no file, and a uniform message format keeps the code simple.

For the content, the useful fact is where the served bytes first depart from the local ones. That separates an upload cut off at some point from one that was altered in the middle, or one that had extra data appended. I use std::mismatch with both end iterators, because the two strings may differ in length and the three-iterator form would read past the end of a shorter second range. This needs the algorithm header.

Suppose the local file holds "abcdefghi". If the server holds "abcd", the present message says "holds 4 of 9 bytes", which does not reveal whether those four bytes are right. The new one adds that this is the local file cut off at offset 4. If the server holds "abcdXfghi", the present text is "holds 9 of 9 bytes (other bytes)", and the new one adds "differing first at offset 4". Offsets count from 0, which is how seek positions and resume points are usually expressed.

The edge cases fall out of the comparison. An empty served file is reported as cut off at offset 0. A served file that contains the whole local file and more is reported with the number of extra bytes. Two identical strings never reach the helper, because this branch is entered only when the served digest differs from the recorded one and the local digest equals it. The branch in which the recorded digest matches neither copy stays as it is: the local file is then no reliable reference, so an offset against it would suggest something unproven.

For positions in the record, RecordIsTruthful needs an index loop over the result of ReadCrLf, and it counts lines as CheckWhole does, so both checks give the same number for the same line. Lines without "=" are skipped but still counted, which makes the number match what an editor shows. The `recorded` map holds only the value at present, so the later pass over failed files cannot name a line either. I store the line number beside the value there. Since emplace keeps the first entry for a repeated key, the number and the value come from the same line.

I append every detail after the existing wording instead of rephrasing the messages. Tests may well search the failure text for fragments such as "is missing on the server", and such searches keep working as long as the old text stays contiguous. The count of problems and the order of complaints do not change either, and the public signatures stay as the callers use them.

A test should pin down one case of each kind: a short value, a lowercase digit, a truncated copy, a copy of equal size with one byte changed, and a longer copy. It should also place a header line before the offending record line and expect the number to include that header. A failed file recorded with its current content deserves its own case, because its line number passes through the map. A truthful record should still succeed, which callers already assert.

@@ -8,6 +8,7 @@
  */
 #include "support/record_truth.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -51,22 +52,45 @@
   return result;
 }
 
-// Only 32 characters of digits or uppercase A to F pass, so a lowercase digest makes the line
-// count as torn.
-bool IsDigest(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
-}
-
-// Splits at the first "="; a line without one passes only when it starts with the header prefix.
-bool IsRecordLine(const std::string& line) {
+// What keeps `text` from being a digest; empty when it is one. Only 32 characters of digits or
+// uppercase A to F pass, so a lowercase digest makes the line count as torn.
+std::string DigestFault(const std::string& text) {
+  if (text.size() != 32) return "has " + std::to_string(text.size()) + " characters instead of 32";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return "has no uppercase hexadecimal digit at character " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// What is wrong with the shape of a record line; empty when it is whole. Splits at the first "=";
+// a line without one passes only when it starts with the header prefix.
+std::string RecordLineFault(const std::string& line) {
   size_t equals = line.find('=');
-  if (equals == std::string::npos) return line.rfind(kHeaderPrefix, 0) == 0;
-  return IsDigest(line.substr(0, equals)) && IsDigest(line.substr(equals + 1));
-}
+  if (equals == std::string::npos) {
+    return line.rfind(kHeaderPrefix, 0) == 0 ? "" : "neither a header nor KEY=VALUE";
+  }
+  std::string fault = DigestFault(line.substr(0, equals));
+  if (!fault.empty()) return "the key " + fault;
+  fault = DigestFault(line.substr(equals + 1));
+  return fault.empty() ? "" : "the value " + fault;
+}
+
+// Where `served` departs from `local`, the bytes it should hold; the two must differ. Offsets
+// count from 0.
+std::string DifferenceOf(const std::string& served, const std::string& local) {
+  const auto [at, other] = std::mismatch(served.begin(), served.end(), local.begin(), local.end());
+  if (at != served.end() && other != local.end()) {
+    return "differing first at offset " + std::to_string(at - served.begin());
+  }
+  if (served.size() < local.size()) return "the local file cut off at offset " + std::to_string(served.size());
+  return "the whole local file and then " + std::to_string(served.size() - local.size()) + " more";
+}
+
+// Ends a complaint with the record line it is about, counted from 1 with the headers included.
+std::string AtLine(size_t number) { return " (line " + std::to_string(number) + " of the record)"; }
 
 std::string Describe(const std::string& bytes) {
   return std::to_string(bytes.size()) + " bytes, digest " + ContentDigestOf(bytes);
@@ -87,7 +111,8 @@
   // matches neither copy.
   if (ContentDigestOf(local) == recorded) {
     return "recorded, but " + file.remote_path + " holds " + std::to_string(served.size()) + " of " +
-           std::to_string(local.size()) + " bytes" + (served.size() == local.size() ? " (other bytes)" : "");
+           std::to_string(local.size()) + " bytes" + (served.size() == local.size() ? " (other bytes)" : "") +
+           ", " + DifferenceOf(served, local);
   }
   return "recorded with digest " + recorded + ", but " + file.remote_path + " holds " + Describe(served);
 }
@@ -115,8 +140,16 @@
     const std::string& line = text.lines[i];
     // Record lines are judged by their shape alone; upload list lines must equal a run path,
     // either raw or with control characters escaped.
-    bool good = record ? IsRecordLine(line) : paths.count(line) > 0;
-    if (!good) Complain(out, problems, path + " line " + std::to_string(i + 1) + " is torn: \"" + line + "\"");
+    std::string fault;
+    if (record) {
+      fault = RecordLineFault(line);
+    } else if (paths.count(line) == 0) {
+      fault = "no file of the run has this path";
+    }
+    if (!fault.empty()) {
+      Complain(out, problems,
+               path + " line " + std::to_string(i + 1) + " is torn: \"" + line + "\" (" + fault + ")");
+    }
   }
 }
 
@@ -136,29 +169,36 @@
   for (const RunFile& file : files) by_key[PathKeyOf(file.local_path)] = &file;
   std::ostringstream out;
   int problems = 0;
-  std::map<std::string, std::string> recorded;  // key -> value of its first line
-  for (const std::string& line : ReadCrLf(project_file + ".ini").lines) {
+  struct FirstLine {
+    std::string value;
+    size_t number;
+  };
+  std::map<std::string, FirstLine> recorded;  // key -> value and number of its first line
+  const TextLines text = ReadCrLf(project_file + ".ini");
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const std::string& line = text.lines[i];
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    recorded.emplace(key, value);
+    recorded.emplace(key, FirstLine{value, i + 1});
     auto file = by_key.find(key);
     if (file == by_key.end()) {
-      Complain(out, problems, "record line \"" + line + "\" names no file of the run");
+      Complain(out, problems, "record line \"" + line + "\" names no file of the run" + AtLine(i + 1));
       continue;
     }
     // Every line is checked against the server, including a repeated key whose first value is the
     // one kept in `recorded`.
     std::string problem = RemoteProblem(*file->second, value, server_root);
-    if (!problem.empty()) Complain(out, problems, file->second->local_path + ": " + problem);
+    if (!problem.empty()) Complain(out, problems, file->second->local_path + ": " + problem + AtLine(i + 1));
   }
   for (const RunFile& file : files) {
     // A failed file is a problem only when its line holds the file's current content digest; a
     // line for some other content is allowed.
     if (!file.failed) continue;
     auto line = recorded.find(PathKeyOf(file.local_path));
-    if (line != recorded.end() && line->second == ContentDigestOf(ReadFileBytes(file.local_path))) {
-      Complain(out, problems, file.local_path + ": reported Failure, yet recorded as uploaded");
+    if (line != recorded.end() && line->second.value == ContentDigestOf(ReadFileBytes(file.local_path))) {
+      Complain(out, problems,
+               file.local_path + ": reported Failure, yet recorded as uploaded" + AtLine(line->second.number));
     }
   }
   return Verdict(out, problems, "the record");
